When the button decoder tests find an unexpected key mapping, or an action sent for an event type that should be ignored, the failure does not say which key code or event type caused it. The failure output should name it, so the fault can be located without a debugger.

The scan in the key table test counts how many of the 65536 codes make `key_action` return an action, then compares that count with the size of `expected`. If a stray code gains a mapping, the failure shows only two numbers. The loop over ignored event types has a similar gap: both expectations run once per type, but their failure text contains the variable name `type` and not its value.

For the scan, I collect the mapped codes that have no entry in `expected` and compare that list with an empty vector. Calling `ADD_FAILURE` for each stray code inside the loop would also name it. However, if `key_action` started returning an action for everything, that would print tens of thousands of failures. A single vector comparison gives one failure, and GoogleTest shortens long containers when it prints them. I keep the count comparison, because it still fails when `expected` lists a code twice. In that case the list of stray codes is empty, which points to the table and not to `key_action`. The comment has to explain both checks. For the event types, streaming the value after each expectation matches how the loop over `expected` already reports its code.

Suppose `key_action` wrongly mapped 306, a code absent from `expected`. Today the test reports a count one higher than the table size and nothing else. With the new check it also prints a vector containing 306. Likewise, if the decoder treated `test::kRelative` as an axis event, the record with code 0 and value -20000 would probably give `Action::Left`. Today that failure does not say which of the four types was being decoded, whereas the new message ends with "type 2".

With a correct decoder the outcome does not change: the list stays empty and the added messages are not printed. The lookup uses `std::ranges::none_of`, so `<algorithm>` has to be included. C++20 is already required, because the input event header uses `std::span`. The lookup runs only for codes that have an action, so the scan stays cheap. The decoder needs no change, and these tests are themselves where the behaviour is pinned down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,13 +67,18 @@
     for (const auto& [code, action] : expected) {
         EXPECT_EQ(key_action(code), action) << "code " << code;
     }
-    // Scanning all 65536 codes and comparing the count with the table's size shows that no other
-    // code maps to an action. The check relies on the table's codes being distinct.
+    // Scanning all 65536 codes shows that no other code maps to an action, and names those that
+    // do. The count must also match the table's size, which relies on its codes being distinct.
     int mapped = 0;
+    std::vector<int> unlisted;
     for (int code = 0; code <= 0xFFFF; ++code) {
-        if (key_action(static_cast<std::uint16_t>(code)))
-            ++mapped;
-    }
+        if (!key_action(static_cast<std::uint16_t>(code)))
+            continue;
+        ++mapped;
+        if (std::ranges::none_of(expected, [&](const auto& entry) { return entry.first == code; }))
+            unlisted.push_back(code);
+    }
+    EXPECT_EQ(unlisted, std::vector<int>{}) << "codes with an action that the table does not list";
     EXPECT_EQ(mapped, static_cast<int>(std::size(expected)));
 }
 
@@ -115,8 +121,10 @@
          {test::kSync, test::kRelative, test::kMisc, std::uint16_t{21}}) {
         // Code 0 with a large negative value would read as a left stick push, and 305 with value 1
         // as a key press, if the event type were not checked.
-        EXPECT_EQ(decoder.decode(InputEvent{type, 0, -20000}, 0).action, std::nullopt);
-        EXPECT_EQ(decoder.decode(InputEvent{type, 305, 1}, 0).action, std::nullopt);
+        EXPECT_EQ(decoder.decode(InputEvent{type, 0, -20000}, 0).action, std::nullopt)
+            << "type " << type;
+        EXPECT_EQ(decoder.decode(InputEvent{type, 305, 1}, 0).action, std::nullopt)
+            << "type " << type;
     }
 }
 
